The AAC elementary stream descriptor test depends entirely on ffmpeg. Where ffmpeg cannot be run, no descriptor is checked, so a regression in reading or writing one goes unseen. The first encoding that yields no payload also ends the test before the remaining channel layouts, and the skip message blames availability whatever the cause.

We want the same checks to run without ffmpeg on known mono and six-channel descriptors, including their exact ES id, buffer size and bit rates. The ffmpeg test should check every layout it can encode and say why any other was skipped.

The test gets its input in one way only: it asks ffmpegEsds for a payload for each of three option strings and checks whatever comes back. When the payload is empty, GTEST_SKIP fires inside the loop. On a machine where ffmpeg cannot be run this happens at the first case, so no descriptor is constructed at all. The library code under test needs nothing but bytes, so that dependency is not inherent to the checks.

The skip has a second cost, which the comment above it admits: it ends the whole test, including the cases still to come. If the mono encoding fails for some reason of its own, the stereo and six-channel cases are never tried, although they might encode without trouble.

The message is also too broad. ffmpegEsds returns empty bytes in three situations: the version probe fails, the encoding command fails, or esdsPayload finds nothing usable. All three end in "ffmpeg is not available". In the third situation ffmpeg has run and produced a file, so the message sends the reader in the wrong direction.

There is a weakness in the checks themselves too. The fixed expectations cover objectTypeId, streamType, upStream and predefined. ESID, bufferSizeDB, maxBitrate and avgBitrate are only copied from the descriptor that was read into the generated one. The encoder chooses the bit rates, so the test has no expected number to compare them with.

That copying hides a class of mistakes. Suppose the two bit rate fields were declared under each other's names. Reading and writing back would still reproduce the bytes, because the field order is the same in both directions. The generated descriptor would also match, because each value is fetched and stored under the same wrong name. Only a value known independently of the reader can expose this.

So I want payloads whose bytes are written out in the test, in the layout the existing test already relies on: tag, four length bytes, then the fields. Capturing a binary file and loading it would work too, but it would bring a path lookup into the test. A hex string passed to unhex keeps the bytes beside the numbers they encode, and unhex is already in the shared test support.

Both sources should go through the same checks, as two copies of the body would drift apart. I turn the present loop into a helper, checkSamples, which takes a list of samples, each with a label, a payload, the channel count and the fields known beforehand. Keeping the loop inside the helper leaves most of the body as it stands. The helper returns void, so the ASSERT macros remain legal in it. A fatal failure still abandons the remaining samples, as it does in the loop today, and I say so in a comment.

I considered putting the written-out payloads into the existing table ahead of the ffmpeg cases. On a machine without ffmpeg that test would run useful checks and then be reported as skipped, which would obscure that they ran. A separate test passes or fails on its own, while the ffmpeg test keeps its name and reports only on ffmpeg.

The mono payload has 39 bytes. The outer length 0x22 is 34: three bytes of ES fields, 25 for the decoder configuration with its header, and six for the SL configuration. The audio config is 12 08, so 0x12 >> 3 gives 2 and (0x08 >> 3) & 0x0F gives 1. I choose maxBitrate 70000, stored as 00 01 11 70, and avgBitrate 69000, stored as 00 01 0d 88. They differ on purpose: with equal rates, an exchange of the two names would pass again.

The six-channel payload covers a longer audio config, 11 b0 56 e5 00, in which three more bytes follow the two that the checks decode. The nested lengths become 0x17 and 0x25, and the total is 42 bytes. Here (0xb0 >> 3) & 0x0F is 6. The buffer size is 4608, which is non-zero, so a misplaced 24-bit field shows up as well.

With exchanged bit rate names, the present lines accept the mono payload: both hex comparisons hold and nothing else looks at the rates. With the new field checks, maxBitrate reads as 69000 where 70000 is expected, and the failure prints the path. Samples from ffmpeg carry an empty field list, so nothing is demanded of values the encoder is free to pick.

For the ffmpeg test, I collect the payloads first and note a reason for each layout that yields none. The collected samples are checked, and only then does the test skip. If ffmpeg is missing, the message now has three entries, each with its options and "ffmpeg cannot be run". If only the mono encoding fails, stereo and six channels are still checked, and the message names just "-ac 1 -ar 44100". A failure recorded by checkSamples is not lost, since googletest reports a test with both a failure and a skip as failed.

This has a small price: the version probe runs for each layout even after it has failed once, which means two more short shell commands on a machine without ffmpeg. Remembering the probe's result would add state for little gain. I also keep a failed encoding as a skip and not a failure, because an ffmpeg build may lack something the command needs, and that says nothing about this library.

A few comments need to follow. Those that call the bytes and values ffmpeg's are no longer true of every sample, so they should speak of the sample and of the values just read. The channel comparison can also lose its conditional, because both branches give the channel count. What the new test has to pin down is the exact ESID, bufferSizeDB, maxBitrate and avgBitrate for two config lengths, together with the round trip and the rebuild. The field widths and order I assume are those of the MPEG-4 descriptors, and the byte equality the ffmpeg test already demands rests on the same layout.

@@ -1,5 +1,6 @@
 // The elementary stream descriptor of an AAC track as ffmpeg writes it into an M4A: read, checked
-// field by field, rewritten byte for byte, and rebuilt from generated descriptors.
+// field by field, rewritten byte for byte, and rebuilt from generated descriptors. The same checks
+// run on payloads spelled out at the end of the file, which need no ffmpeg.
 
 #include "mp4kit/mp4descriptors.h"
 #include "mp4kit/mp4property_bytes.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mp4kit::impl;
 using namespace mp4test;
@@ -38,22 +42,29 @@
     return Bytes(file.begin() + long(at) + 12, file.begin() + long(at) + size);
 }
 
-// Returns empty bytes when ffmpeg cannot be run, the encoding fails or no usable box is found; the
-// test below skips on all of these alike.
-Bytes ffmpegEsds(const std::string& audioOptions)
-{
-    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
-        return {};
+// Returns empty bytes when ffmpeg cannot be run, the encoding fails or no usable box is found, and
+// says in reason which of these it was.
+Bytes ffmpegEsds(const std::string& audioOptions, std::string& reason)
+{
+    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
+        reason = "ffmpeg cannot be run";
+        return {};
+    }
     // ffmpeg picks the container from the file extension, so the suffix is needed to get an M4A.
     std::filesystem::path path = uniqueTempPath("mp4kit_esds") + ".m4a";
     std::string cmd = "ffmpeg -v error -y -f lavfi -i sine=frequency=1000:duration=0.5 " + audioOptions +
                       " -c:a aac '" + path.string() + "'";
-    if (std::system(cmd.c_str()) != 0)
-        return {};
+    if (std::system(cmd.c_str()) != 0) {
+        reason = "the encoding failed";
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
-    return esdsPayload(file);
+    Bytes payload = esdsPayload(file);
+    if (payload.empty())
+        reason = "the encoded file has no usable esds box";
+    return payload;
 }
 
 // A failed lookup is recorded without stopping the test, and the all-ones result then fails the
@@ -75,21 +86,21 @@
     static_cast<MP4IntegerProperty*>(p)->SetValue(value, index);
 }
 
-} // namespace
-
-TEST(MP4DescriptorAgainstFfmpeg, AacElementaryStreamDescriptor)
-{
-    struct Case {
-        const char* options;
-        uint64_t channels; // from the AudioSpecificConfig
-    };
-    const Case cases[] = {{"-ac 1 -ar 44100", 1}, {"-ac 2 -ar 48000", 2}, {"-ac 6 -ar 48000", 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        Bytes payload = ffmpegEsds(c.options);
-        // Skipping ends the whole test, including the cases still to come.
-        if (payload.empty())
-            GTEST_SKIP() << "ffmpeg is not available";
+// One descriptor to check. The encoder chooses its own bit rates and buffer size, so a sample made
+// by ffmpeg lists no fields.
+struct Sample {
+    std::string label;
+    Bytes payload;
+    uint64_t channels; // from the AudioSpecificConfig
+    std::vector<std::pair<const char*, uint64_t>> fields; // path and value, known beforehand
+};
+
+// A failed assertion leaves this helper, so the samples after it are not checked.
+void checkSamples(const std::vector<Sample>& samples)
+{
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.label);
+        const Bytes& payload = s.payload;
 
         Fixture r(payload, 1);
         // The tag range holds just 0x03, so a single descriptor has to account for the entire
@@ -102,6 +113,10 @@
         EXPECT_EQ(integerAt(esds, "decConfigDescr.streamType"), 5u);
         EXPECT_EQ(integerAt(esds, "decConfigDescr.upStream"), 0u);
         EXPECT_EQ(integerAt(esds, "slConfigDescr.predefined"), 2u);
+        // The byte comparisons below would not notice two fields of one width that had exchanged
+        // their names; a value known beforehand does.
+        for (const auto& [path, value] : s.fields)
+            EXPECT_EQ(integerAt(esds, path), value) << path;
 
         MP4Property* p = nullptr;
         uint32_t index = 0;
@@ -115,16 +130,16 @@
         // channel configuration. For 12 10, 0x12 >> 3 is 2 and (0x10 >> 3) & 0x0F is 2, meaning
         // stereo.
         EXPECT_EQ(asc[0] >> 3, 2); // AAC LC
-        EXPECT_EQ((asc[1] >> 3) & 0x0F, c.channels == 6 ? 6u : c.channels);
-
-        // Read and written back, the bytes are ffmpeg's exactly.
+        EXPECT_EQ(uint64_t((asc[1] >> 3) & 0x0F), s.channels);
+
+        // Read and written back, the bytes are the sample's exactly.
         Fixture w;
-        // The writer always emits four length bytes, so equality also depends on ffmpeg using that
-        // long form.
+        // The writer always emits four length bytes, so equality also depends on the sample using
+        // that long form, as ffmpeg does.
         esds.Write(w.file);
         EXPECT_EQ(hex(w.written()), hex(payload));
 
-        // A generated descriptor given ffmpeg's values writes the same bytes.
+        // A generated descriptor given the values just read writes the same bytes.
         Fixture g;
         MP4DescriptorProperty built(g, nullptr, 0x03, 0x03, true, true);
         // Generation supplies the fixed values, such as the SL predefined value 2, and leaves the
@@ -144,3 +159,56 @@
         EXPECT_EQ(hex(g.written()), hex(payload));
     }
 }
+
+} // namespace
+
+TEST(MP4DescriptorAgainstFfmpeg, AacElementaryStreamDescriptor)
+{
+    struct Case {
+        const char* options;
+        uint64_t channels;
+    };
+    const Case cases[] = {{"-ac 1 -ar 44100", 1}, {"-ac 2 -ar 48000", 2}, {"-ac 6 -ar 48000", 6}};
+    std::vector<Sample> samples;
+    std::string skipped;
+    for (const auto& c : cases) {
+        std::string reason;
+        Bytes payload = ffmpegEsds(c.options, reason);
+        if (payload.empty())
+            skipped += std::string(c.options) + ": " + reason + "\n";
+        else
+            samples.push_back({c.options, payload, c.channels, {}});
+    }
+    checkSamples(samples);
+    // Skipping comes last, so a layout that yields no payload does not hide the others.
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
+}
+
+// Payloads in ffmpeg's layout, one descriptor to a line. The two bit rates differ so that neither
+// can pass for the other.
+TEST(MP4DescriptorFfmpegLayout, AacElementaryStreamDescriptor)
+{
+    checkSamples({
+        {"mono, 2-byte config",
+         unhex("03 80 80 80 22 00 01 00 "
+               "04 80 80 80 14 40 15 00 00 00 00 01 11 70 00 01 0d 88 "
+               "05 80 80 80 02 12 08 "
+               "06 80 80 80 01 02"),
+         1,
+         {{"ESID", 1},
+          {"decConfigDescr.bufferSizeDB", 0},
+          {"decConfigDescr.maxBitrate", 70000},
+          {"decConfigDescr.avgBitrate", 69000}}},
+        {"six channels, 5-byte config",
+         unhex("03 80 80 80 25 00 02 00 "
+               "04 80 80 80 17 40 15 00 12 00 00 05 dc 00 00 05 30 20 "
+               "05 80 80 80 05 11 b0 56 e5 00 "
+               "06 80 80 80 01 02"),
+         6,
+         {{"ESID", 2},
+          {"decConfigDescr.bufferSizeDB", 4608},
+          {"decConfigDescr.maxBitrate", 384000},
+          {"decConfigDescr.avgBitrate", 340000}}},
+    });
+}
